The tray item trusts the image it is given. If the pixel bytes do not match the stated width and height, or if a side is zero or too large for the protocol's signed 32-bit field, the desktop still receives a pixmap entry with those sides, while IconName is empty. The host then has a malformed picture and nothing to use instead, so the icon may be garbled or absent.

For such an image, IconPixmap should be an empty list and IconName should name the icon theme's standard "image-missing" icon. Well-formed images must be published exactly as today.

The entry that the desktop draws is built in sni_pixmaps() with the format "(ii@ay)": image.width, image.height, and then the byte array. The array's length comes from argb.size(), while the two sides come straight from the image. Nothing in those lines relates one to the other, so an entry can claim a size that its bytes do not fill. The SniItem constructor stores that result in pixmaps_ without a check of its own.

TrayImage documents rgba as width * height * 4 bytes, so a mismatch is a caller's mistake or a badly decoded image rather than normal input. It still deserves handling here, because the reader of the entry is another process. A tray host that trusts the sides probably reads past the data, draws noise or drops the entry, and which of these happens depends on the desktop. The item is the last place on our side where the numbers and the bytes can be compared.

Take an image with width 2 and height 2 but only 12 bytes in rgba. Four pixels need 16 bytes, yet the present code publishes one entry with the sides 2 and 2 and a 12-byte array. IconName has no branch of its own, so it reaches the final return in property() and is answered with "". The host therefore gets one malformed picture and no name to use instead. With the new code, is_drawable() computes 16, compares it with 12 and returns false. IconPixmap is then an empty list, and IconName is "image-missing".

An empty image is the second case. With both sides 0 and no bytes, the byte count agrees with the sides, so a comparison of sizes alone would accept it and keep publishing a 0 by 0 entry. That is well-formed as data but useless as an icon, so a zero side has to be rejected separately. After the change, this image gives the same empty list and the same fallback name as the 12-byte one.

The upper bound on the sides has two purposes. The sides are cast to gint32, so a width above G_MAXINT32 would go out as a negative number. The bound also keeps the size calculation honest: with both sides at most G_MAXINT32, their product times 4 stays below 2 to the power of 64, so the guint64 multiplication cannot wrap round to a small value that happens to match. The bound therefore has to be tested before the multiplication.

I considered putting the check into sni_pixmaps() itself and returning an empty array from there. However, that function is declared in the header as producing a pixmap list with one entry, and a direct caller may rely on that. I prefer to leave its result alone and make the decision one step earlier, in a file-local item_pixmaps() that the constructor calls. A short comment beside the place where the sides are packed says where they are checked, since that is where a reader will wonder about it.

Repairing the image is the other option: padding missing bytes with transparency, or cutting surplus ones off. I do not want that, because a wrong byte count gives no hint about which of the three values is wrong. If the width is the wrong one, a padded or cropped picture is skewed on every row. Requiring the exact size follows the documented contract, and a recognisable missing-image icon shows the fault more clearly than a distorted one.

Reference ownership needs care in item_pixmaps(). The destructor releases pixmaps_, and sni_pixmaps() already returns a reference that the caller owns. no_pixmaps() returns a floating value, so its result has to go through g_variant_ref_sink() before the item stores it. After that, the existing IconPixmap branch works without change: it takes an extra reference for each read, whether the stored list has one entry or none.

IconName needs no additional member, because g_variant_n_children() on pixmaps_ already tells whether the image was accepted. The name must stay empty for a good image, since a host may prefer a named icon to a pixmap and would then show the wrong one. "image-missing" is a standard name in the freedesktop icon naming specification, so most themes should have it. The comment on the final return, which counts all the icon names as none, has to be narrowed to the overlay and attention names.

Tests should build an item and read both properties together. A 2 by 2 image with 16 bytes should give one entry and an empty IconName. The same sides with 12 bytes, and also with 20 bytes, should give an empty list of type a(iiay) and "image-missing", and so should a default-constructed TrayImage. Reading IconPixmap twice on a rejected image is worth including, because it would expose a reference mistake in the new path. The oversized side is better checked with a tiny rgba vector, since a matching one would need gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop's property reads and method calls for the tray icon. The image is converted
- * once, at construction, while the tooltip is kept as text and packed anew for each read. Clicks
+ * once, at construction; if its sides and its pixel bytes disagree it is left out, and an icon of
+ * the desktop's theme is named instead. The tooltip is kept as text and packed anew for each read. Clicks
  * are only appended to icon_events_ during a D-Bus call; the owner drains them with
  * take_icon_events() after running the main context, so no click is acted on inside a call.
  */
@@ -66,6 +67,37 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The standard icon theme name for a picture that could not be loaded. Shown when the image given
+// to the item cannot be.
+constexpr const char* kFallbackIconName = "image-missing";
+
+// True iff the image has at least one pixel, sides that the protocol can carry, and exactly the
+// bytes that those sides call for.
+bool is_drawable(const TrayImage& image) {
+  // The sides travel as signed 32-bit numbers; a larger one would arrive negative.
+  constexpr guint32 kMaxSide = G_MAXINT32;
+  if (image.width == 0 || image.height == 0) {
+    return false;
+  }
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    return false;
+  }
+  // With both sides at most kMaxSide, the product stays below 2^64 and cannot wrap.
+  const guint64 expected = static_cast<guint64>(image.width) * image.height * 4;
+  return image.rgba.size() == expected;
+}
+
+// The list that the item publishes as IconPixmap: one entry, or none if the image is not drawable.
+// A desktop that trusts the sides must not be handed fewer or more bytes than they promise. The
+// caller owns the returned reference and must release it.
+GVariant* item_pixmaps(const TrayImage& image) {
+  if (is_drawable(image)) {
+    return sni_pixmaps(image);
+  }
+  // no_pixmaps() returns a floating value, which has to be sunk before it can be kept.
+  return g_variant_ref_sink(no_pixmaps());
+}
+
 }  // namespace
 
 // Moves alpha from the end of each pixel to the front: the RGBA bytes 10 20 30 FF become FF 10 20
@@ -83,6 +115,8 @@
   // The array copies the bytes, so argb may go out of scope on return.
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guchar));
+  // The sides are passed on as they are; for the tray item, item_pixmaps() has already checked
+  // them against the bytes.
   GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
                                    static_cast<gint32>(image.height), bytes);
   return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1));
@@ -92,7 +126,7 @@
 // set_tooltip().
 SniItem::SniItem(const TrayImage& image, std::string_view tooltip, std::string menu_path)
     : ExportedObject(kPath, kInterface, kIntrospection),
-      pixmaps_(sni_pixmaps(image)),
+      pixmaps_(item_pixmaps(image)),
       tooltip_(utf8_lossy(tooltip)),
       menu_path_(std::move(menu_path)) {}
 
@@ -143,6 +177,12 @@
   if (name == "WindowId") {
     return g_variant_new_int32(0);
   }
+  if (name == "IconName") {
+    // A desktop may prefer the name to the pixmaps, so it stays empty as long as there is an image
+    // to show.
+    const bool has_image = g_variant_n_children(pixmaps_) > 0;
+    return g_variant_new_string(has_image ? "" : kFallbackIconName);
+  }
   if (name == "IconPixmap") {
     // GDBus takes over the reference it is given. The other branches return new values; this one
     // needs an extra reference so that pixmaps_ survives the read.
@@ -164,7 +204,7 @@
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     return no_pixmaps();
   }
-  return g_variant_new_string("");  // the icon names and the movie: none
+  return g_variant_new_string("");  // the overlay and attention icon names and the movie: none
 }
 
 }  // namespace vx::platform
